The recording options carry metadata for the media source, with a lens and a rig entry by default, but ZuRecWriter has no way to set them. Every folder the tool writes therefore describes the same lens and rig, so readers cannot be tried against other entries or against a source without metadata.

Add `--metadata <key>=<value>`, which may be repeated and sets one entry per key, and `--no-metadata`, which drops the entries so far, defaults included. Text without a `=` or without a key must be refused with a message naming the option. Runs that use neither option keep the default entries. The usage text should explain both.

`RecordingOptions` describes the media source with a type, a version, an id and `mediaSourceMetadata`, a map from string to string. The map starts with `lens` set to `Zoom 18-80` and `rig` set to `Crane A`. On the command line, the branch for `--media-id` sets the id, but its neighbours lead nowhere near the map. A user who wants a recording with another lens name has to write code against the library instead of calling the tool.

The need is on the reading side. Metadata is free text under free keys, so the cases worth trying are an unfamiliar key, an empty value, a value with odd characters, and no entries at all. I assume that the writer copies the map into the take files as it stands. That still has to be checked in the library, but the tool's part is only to fill the map.

I choose one repeatable option with a `<key>=<value>` argument rather than separate options for the lens and the rig. The field is an open map, and two fixed options would reach only the two keys that already have defaults. `--metadata` therefore adds an entry or replaces the one with the same key, and leaves the others alone. Emptying the map on the first `--metadata` would be the other reading, but it would need extra state in the parser, and changing just the lens would silently lose the rig. A separate `--no-metadata` makes dropping the entries explicit and also covers the case of no metadata.

This makes the order of the arguments matter. `--no-metadata --metadata lens=Prime` leaves a single entry, whereas `--metadata lens=Prime --no-metadata` leaves none. I find that acceptable because both options act on the entries collected so far, and the usage text says so. The comment at the top of the loop in `Parse` says that a later repeat of an option overwrites the earlier value. That stops being true for `--metadata` with different keys, so the comment has to name the exception.

The text is split at the first `=`. A key can then hold no `=`, but a value can, which suits values such as formulas or settings. For `note=a=b` the key is `note` and the value is `a=b`. Splitting at the last `=` would give the key `note=a`, which nobody would expect. An empty value is accepted, since `rig=` is a sensible way to write an entry that is present but blank. An empty key is refused, because it is almost certainly a typing mistake. Spaces are kept as typed, so `lens = Prime` has the key `lens ` with a trailing blank.

Refusals follow the form that `ParseStartTime` uses: a `std::invalid_argument` whose message starts with the option and quotes the text. `--metadata lens` gives `--metadata: "lens" has no '=' between key and value`, and `--metadata =Prime` says that there is no key before the `=`. A forgotten value is mostly caught as well. In `--metadata --seed 5` the text taken is `--seed`, which has no `=`, so it is refused instead of becoming an entry.

Take `--metadata "lens=Prime 35"` as an example. Under the present lines no branch beside `--media-id` knows that name, so the tool probably refuses it as an unknown option, and the map can only hold its two defaults. Under the new lines the map holds `lens` with `Prime 35` and still `rig` with `Crane A`. With `--no-metadata --metadata operator=B` it holds only `operator` with `B`. Without either option the map is not touched, so the defaults reach the writer as before.

A test should run the tool and look at the written metadata for a replaced default, an added key, a value containing `=`, an empty value, and both orders of `--no-metadata` with `--metadata`. It should also pin that text without `=` and text with an empty key end in a failure whose message names `--metadata`. No new include is needed, because the splitting uses `std::string` and the map type comes with the options header.

@@ -40,6 +40,11 @@
   --project <name>           project folder and take project ("Demo")
   --session <id>             session id (1234)
   --media-id <id>            media source id (2)
+  --metadata <key>=<value>   metadata entry of the media source, added to the entries so far or
+                             replacing the one with that key; repeat it for several entries
+                             (lens=Zoom 18-80 and rig=Crane A)
+  --no-metadata              drops the metadata entries so far, the default ones included;
+                             a --metadata after it starts from none
   --distortion-type <t>      lens-model type of the camera samples, 0 to 13, -1 for none (12);
                              the lens data follow the type's own parameter layout
   --point-cloud              also write a "PointCloud" track
@@ -137,6 +142,24 @@
     options.startFrames = static_cast<uint8_t>(std::min(frames, 255u));
 }
 
+// "<key>=<value>" into the metadata of the media source. A key that is already there, such as the
+// default "lens", gets the new value; the other entries stay.
+void ParseMetadata(const std::string& text, zu::recwriter::RecordingOptions& options)
+{
+    // The first '=' separates, so the value may hold more of them: "note=a=b" gives the key "note"
+    // and the value "a=b". The value may also be empty.
+    const std::size_t separator = text.find('=');
+    if (separator == std::string::npos)
+    {
+        throw std::invalid_argument("--metadata: \"" + text + "\" has no '=' between key and value");
+    }
+    if (separator == 0)
+    {
+        throw std::invalid_argument("--metadata: \"" + text + "\" has no key before the '='");
+    }
+    options.mediaSourceMetadata.insert_or_assign(text.substr(0, separator), text.substr(separator + 1));
+}
+
 int64_t ParseStartTime(const std::string& text)
 {
     const int64_t milliseconds = zu::time::ParseTimePoint(text).GetMillisecondsSinceEpoch();
@@ -153,8 +176,9 @@
 {
     Arguments arguments;
     auto& options = arguments.options;
-    // A later repeat of an option overwrites the earlier value. --help does not stop parsing, so a
-    // bad option after it still throws.
+    // A later repeat of an option overwrites the earlier value, except that --metadata does so per
+    // key and otherwise adds an entry. --help does not stop parsing, so a bad option after it still
+    // throws.
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view name = argv[i];
@@ -214,6 +238,15 @@
         else if (name == "--media-id")
         {
             options.mediaSourceId = NumberAfter<int32_t>(i, argc, argv);
+        }
+        else if (name == "--metadata")
+        {
+            ParseMetadata(ValueOf(i, argc, argv), options);
+        }
+        else if (name == "--no-metadata")
+        {
+            // Drops the defaults and every entry given before; entries given after it are kept.
+            options.mediaSourceMetadata.clear();
         }
         else if (name == "--distortion-type")
         {
